When a fill reaches open space to the left of a span, it walks to the region's left edge one pixel at a time, which is slow in a wide region. Make long leftward stretches fast to cross as well, while painting exactly the same pixels as today.

At the start of `follow`, `x` is set to `span.left`, and a `while` loop calls `colours.inside` for each pixel, decrementing `x` until it meets a closed pixel or passes column 0. The exit condition depends on the pixel values, so the compiler probably cannot turn this loop into vector instructions. The cost shows where a span has a lot of open space to its left, for example when the seed lies near the right side of a wide region.

`skipPainted` already shows the pattern to use: test a fixed block of eight pixels, combine the results without branching, and stop at the first block that does not qualify. I add `skipOpenLeft` to `Colours`, working on the block that ends at `x`. It only has to pass over blocks that are entirely open, because the existing `while` loop still finds the exact edge. That keeps the change to one initialiser in `follow`, and `paintRun` still receives its range from the final `x`. The block test must reject the same pixels as `inside`: those equal to `painted`, and those equal to `border` once alpha is forced on. No `end` parameter is needed, since the limit is always column 0.

Take `span.left` = 20 with a border pixel at column 10 and open pixels from 11 to 20. Today the loop steps through ten open pixels and stops with `x` at 10, so painting starts at column 11. With the helper, the block 13 to 20 is skipped, the block 5 to 12 contains the border, and the loop resumes at 12 and again stops at 10. If columns 0 to 20 are all open, two blocks bring `x` to 4, and the loop finishes at -1 as it does now.

The bound needs care: a block is read only while `x >= 7`, so its first pixel is never left of column 0. From `x` = 7 a fully open block gives -1, and the `x >= 0` check stops the loop before it reads anything. If the pixel at `span.left` is closed, the helper returns `span.left` unchanged, at the cost of at most one block test. Tests should compare the painted pixels for left edges at column 0 and at distances just below, at and above multiples of eight.

@@ -26,6 +26,20 @@
             for (int k = 0; k < 8; ++k)
                 closed |= quint32(line[x + k] == painted) |
                           quint32((line[x + k] | 0xFF000000u) == border);
+            if (closed)
+                break;
+        }
+        return x;
+    }
+    // The same towards the left, from x down to the start of the line. The
+    // result is -1 when everything up to there is open.
+    int skipOpenLeft(const QRgb* line, int x) const {
+        for (; x >= 7; x -= 8) {
+            const QRgb* const block = line + (x - 7);
+            quint32 closed = 0;
+            for (int k = 0; k < 8; ++k)
+                closed |= quint32(block[k] == painted) |
+                          quint32((block[k] | 0xFF000000u) == border);
             if (closed)
                 break;
         }
@@ -66,7 +80,8 @@
     QRgb* const line = row(y);
     const Colours colours{border_, painted_};
     const int width = width_;
-    int x = span.left;
+    // Whole open blocks first, then pixel by pixel up to the edge.
+    int x = colours.skipOpenLeft(line, span.left);
     while (x >= 0 && colours.inside(line, x))
         --x;
     paintRun(line, y, x + 1, span.left);
